The device state tests mostly use ordinary values and miss several edge inputs that the device has to accept. Today nothing passes a null state object, a negative depth bias, an empty scissor or viewport rectangle, or a clear of the stencil alone. The PowerVR alpha test rule is only checked right after an invalidation, and a changed reference is not tried on a state without an alpha test. Please cover these inputs with checks on what GL ends up in, since a cache mistake there would go unnoticed. Device behaviour and existing checks stay as they are.

The tests around these places set a state and then read GL back, which is the right way to judge a cache. The weakness is in the inputs. The values are mostly ordinary ones, while a state cache tends to go wrong at the edges: a missing object, a value at a threshold, a zero size, or a request that names only one of several things. I want those inputs covered without changing what the device does, so every expectation has to follow from the device's documented contract or from checks that already hold.

Null is the clearest gap. The device documents that a null state object makes it forget the current one, and that GL is called only for what differs from the cache. That says nothing definite about how many calls the next set makes, because values cached separately from the object may still match. Asserting that everything is sent again would therefore pin down more than is promised. What must hold is the result: after a null, setting a real object leaves GL in the state which that object describes.

The new test does this in two rounds. In the first round null arrives before the test has set any state object. In the second it arrives while the blend, depth and raster objects from the first round are current. After each round I read back the colour mask, depth write, depth function and cull face, and I check the four related enables. Write mask 14 leaves alpha closed, so the mask check can tell this state apart from a default one that writes all channels.

The PowerVR loop invalidates the device before each case and then enables the alpha test by hand. That isolates the rule well, but it also means the loop never moves from one reference to the next on a live cache. A device that skipped the test once and then failed to bring it back would pass every row. I keep the loop as it is and follow it with one Greater state whose reference changes without an invalidation in between.

The sequence is 0.5, 0.01, 0.02, 0 and 0.5 again. With the PowerVR capability on, the alpha test has to be on, off, on, off and on. Under the present lines, 0.02 is only ever tried after an invalidation and a manual glEnable, so it shows that the test stays on but not that it comes back. Under the new lines it directly follows 0.01, which has just turned the test off. At the end I also read the reference, because an enabled test that still compares against an older value would be just as wrong.

A related case is a reference passed with a state that has no alpha test. The existing test ends with the alpha test enabled and the reference at 0.75, which is a good starting point. Switching to the same blend factors without an alpha function must turn the test off, and a different reference on that same state must not turn it on again. I try 0 and then 1, and check only the enable. Whether the device also sends an unused reference is its own business, so I do not count calls there.

The raster test reads back a slope of 1.5 and a bias of 2, and then goes straight to a state that disables the offset. Negative values are common in practice, because they pull decals towards the viewer, and a comparison with "greater than zero" would drop them silently. With a bias of -2 and a slope of -1.5, I expect GL to report units of -2 and a factor of -1.5 with the polygon offset still enabled. Placing this before the existing switch to kCullOff means the following check also covers turning the offset off after a negative bias.

The clear table has rows for no buffers, colour, depth and all of them, so the stencil flag is exercised only together with the other two. A mapping that sent the stencil bit only for a full clear would pass today. I add a row for the stencil alone, which expects exactly GL_STENCIL_BUFFER_BIT, and one for depth with stencil, which expects the two bits combined. The loop body needs no change: it compares the mask and expects no ClearColor call whenever the colour flag is absent.

Later in the same test, closed colour and depth masks are set and then a clear of both opens them. The opposite case is missing: a clear that asks for neither buffer should leave both masks closed. I therefore clear the stencil first and read the masks, and only then run the existing clear of colour and depth. The mask variable has to be declared earlier for this. After the second clear I also check that the depth write is open, because the readback there covers only the colour mask. The existing checks still see the same state objects and the same clear before them.

For rectangles, the readback stops at a width of 6. A width and height of zero are legal in GL, and an empty scissor is meaningful because it lets nothing through. A device that treated an empty rectangle as "no scissor" would draw everything instead of nothing. I expect an empty scissor to enable the test, reach glScissor with its zeros and come back unchanged from GetScissorRect. An empty viewport gets the matching checks. I disable the scissor afterwards and check that too.

I considered negative widths, blend references outside 0 to 1 and NaN values as well. Negative sizes raise a GL error, and for the others I would have to guess at clamping that probably depends on the driver. None of these has a result I can state from the device's contract, so I leave them out rather than fix an accident in place.

The new checks belong in this suite because they need a real GL context and the recorder it already uses. They call the existing helpers for building states, so no header has to change. Most of them extend a test that already has the needed state set up, and only the null case gets a test of its own. What still has to be confirmed is a full run on the test context, mainly for the negative bias, where I infer that zero is the only value that switches the offset off.

@@ -213,6 +213,13 @@
   GLfloat reference = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_FLOAT_EQ(reference, 0.75f);
+  // Without an alpha function the reference means nothing: the test goes off, and another
+  // reference does not bring it back.
+  const GfxBlendState* untested = Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+  device->SetBlendState(untested, 0.0f);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  device->SetBlendState(untested, 1.0f);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 // On PowerVR a Greater test whose reference is 0.01 or less is turned off. At 0.02 it stays on.
@@ -237,6 +244,18 @@
     device->SetBlendState(Blend(kBlendOne, kBlendZero, 15, c.function), c.reference);
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != 0, c.enabled) << c.powerVR << " " << c.function << " " << c.reference;
   }
+  // One state whose reference crosses the threshold both ways, with no invalidation in between: a
+  // skipped test must come back on.
+  GetGraphicsCaps().isPowerVR = true;
+  const GfxBlendState* greater = Blend(kBlendOne, kBlendZero, 15, kFuncGreater);
+  const float references[] = {0.5f, 0.01f, 0.02f, 0.0f, 0.5f};
+  for (float reference : references) {
+    device->SetBlendState(greater, reference);
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != 0, reference > 0.01f) << reference;
+  }
+  GLfloat current = 0;
+  glGetFloatv(GL_ALPHA_TEST_REF, &current);
+  EXPECT_FLOAT_EQ(current, 0.5f);
 }
 
 // After raw GL work and an invalidation, the depth state that was current
@@ -276,6 +295,38 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Null forgets the current state object. How much the next set sends is left open here; GL must end
+// up in the state that the next object describes.
+TEST_F(DeviceStateCacheTest, StateObjectsApplyAfterNull) {
+  const GfxBlendState* blend = Blend(kBlendSrcAlpha, kBlendOne, 14, kFuncGreater);
+  const GfxDepthState* depth = Depth(false, kFuncLEqual);
+  const GfxRasterState* raster = Raster(kCullFront);
+  // The first round passes null before any of these objects was set, the second while they are
+  // current.
+  for (int round = 0; round < 2; ++round) {
+    device->SetBlendState(nullptr, 0);
+    device->SetDepthState(nullptr);
+    device->SetRasterState(nullptr);
+    device->SetBlendState(blend, 0.5f);
+    device->SetDepthState(depth);
+    device->SetRasterState(raster);
+    GLboolean mask[4] = {}, write = GL_TRUE;
+    GLint function = 0, face = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && !mask[3]) << round;
+    EXPECT_FALSE(write) << round;
+    EXPECT_EQ(function, GL_LEQUAL) << round;
+    EXPECT_EQ(face, GL_FRONT) << round;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << round;
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << round;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << round;
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << round;
+  }
+}
+
 TEST_F(DeviceStateCacheTest, RasterStateCullAndDepthBias) {
   device->SetRasterState(Raster(kCullFront, 2, 1.5f));
   GLint face = 0;
@@ -288,6 +339,13 @@
   EXPECT_FLOAT_EQ(factor, 1.5f);
   EXPECT_FLOAT_EQ(units, 2.0f);
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  // A negative bias is a bias too: both values keep their sign and the offset stays on.
+  device->SetRasterState(Raster(kCullFront, -2, -1.5f));
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+  EXPECT_FLOAT_EQ(factor, -1.5f);
+  EXPECT_FLOAT_EQ(units, -2.0f);
+  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   device->SetRasterState(Raster(kCullOff));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -317,6 +375,8 @@
   const Case cases[] = {{0, 0},
                         {kGfxClearColor, GL_COLOR_BUFFER_BIT},
                         {kGfxClearDepth, GL_DEPTH_BUFFER_BIT},
+                        {kGfxClearStencil, GL_STENCIL_BUFFER_BIT},
+                        {kGfxClearDepth | kGfxClearStencil, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
                         {kGfxClearAll, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}};
   for (const Case& c : cases) {
     GLCallRecorder recorder;
@@ -333,8 +393,16 @@
   const GfxDepthState* depth = Depth(false, kFuncLess);
   device->SetBlendState(blend, 0);
   device->SetDepthState(depth);
+  // A clear that asks for neither colour nor depth leaves both closed.
+  device->Clear(kGfxClearStencil, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+  GLboolean mask[4] = {}, write = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+  EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
+  EXPECT_FALSE(write);
   device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
-  GLboolean mask[4] = {};
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+  EXPECT_TRUE(write);
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
   // The same state objects, set again after the clear, are not absorbed by the cache: their masks
@@ -368,6 +436,19 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 6);
+  // Empty rectangles are legal and reach GL as they are. An empty scissor lets nothing through, so
+  // it must not be taken for no scissor.
+  device->SetScissorRect(5, 6, 0, 0);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_TRUE(recorder.Has("Scissor", {5, 6, 0, 0}));
+  device->GetScissorRect(rect);
+  EXPECT_TRUE(rect[0] == 5 && rect[1] == 6 && rect[2] == 0 && rect[3] == 0);
+  device->DisableScissor();
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  device->SetViewport(1, 2, 0, 0);
+  EXPECT_TRUE(recorder.Has("Viewport", {1, 2, 0, 0}));
+  device->GetViewport(rect);
+  EXPECT_TRUE(rect[0] == 1 && rect[1] == 2 && rect[2] == 0 && rect[3] == 0);
 }
 
 // A 4-vertex strip makes 2 triangles, and 6 ushort indices make 2 more. The last argument of
